Two tests check by hand, in near-identical try/catch blocks, that opening a missing file reports the name it was given. The test that compares a file read ahead with a plain one encodes its operations as a table that a switch interprets. A failure there names only a step number, and the positions the steps should reach stand only in a comment, where nothing checks them. State the missing-file expectation once, and make the comparison readable as a plain sequence whose failures name the operation and whose positions are checked. Keep the existing checks.

Two separate pieces of scaffolding make these tests longer than what they check. One is the missing-file expectation, which is written out twice. The other is a small interpreter inside the read-ahead comparison: an enum, a step struct, a table and a switch, all serving a single fixed sequence of operations.

The missing-file blocks have the same shape. Each opens `sMissing` inside a `try`, calls `FAIL()` with "opened a missing file" if the constructor returns, catches `cFileNotFoundError` and compares `get_FileName()` with `sMissing`. The only real difference is that the first block also compares `what()` with the full sentence "Could not find file '...'.", while the block for the backslash name does not.

That difference decides the shape of the helper. If it compared the message as well, the backslash case would gain an expectation about the text that the present test does not state. The message probably contains the name as given there too, but I have no need to settle that in a refactoring. So `expectNotFound` checks the name, which both cases share, and returns the text of the error. The first test compares the returned text with the same sentence as today, and the backslash test ignores it.

I keep the `try` in the helper and do not switch to `EXPECT_THROW`, because that macro checks only the type of the exception and gives no access to the caught object. Only `cFileNotFoundError` is caught, as now, so an error of another type still escapes and fails the test. When the constructor returns, the helper records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` does not fit there, because it contains a plain `return` and therefore needs a function returning void.

The path below `ten.bin` keeps its own `EXPECT_THROW`. That line checks only that the error is of the not-found type, and routing it through the helper would also demand a particular name in the error. It is a different and shorter expectation, so sharing code with it would save nothing.

In the comparison test, the table makes the reader translate twice. `{eOp::eRead, 60}` has to be looked up in the switch to see what happens, and its effect on the position has to be looked up in the comment above the table. The single `int64_t nValue` holds a byte count, a signed offset or a block size depending on the tag, which is why the switch needs casts to `size_t`. All of this exists only so that one loop can run a list that never varies.

The trace is also weak. If the read of 500 bytes goes wrong, the message says "step 14", and one has to count entries from zero in a table with several entries per line to find it. With the operations written as direct calls, each lambda builds its trace from the operation and from where the plain file stands. The same failure then reads "read 500 at 636". The positions before the reads all differ, so such a trace identifies one read in the sequence.

The second weakness is that the comment lists the positions but no code checks them. The loop only asserts that `ahead.Position()` equals `plain.Position()`. Take the read of 500 at 636: 364 bytes are left, so the position should become 1000. Suppose a fault advanced it by the amount asked for in both files. Both would stand at 1136, and the present comparison would accept that step. With the expected position passed to `readBoth(500, 1000)`, both files are compared with 1000 and the step fails.

Checking both files against the same number implies the old equality, so nothing is lost. The numbers follow from the operations. Reads of 10, 60 and 1 lead to 71, the seek by -30 leads to 41, and a read of 100 ends at 141. The seek by 400 then gives 541, and the read of 64 gives 605. Later, the read of 10 at the end stays at 1000, the seek by -700 leads to 300, and the last read stops at 600.

I considered a smaller table in which each row holds a seek, a read and an expected position. It looks neat, but it would need a seek of 0 before reads that now follow each other directly. A `Seek(0)` on the file read ahead might affect its buffered block, so consecutive reads across block ends would no longer be exercised as they are today. Direct calls keep exactly the present order, including two reads in a row and a change of block size between a seek-free pair of reads.

The change of block size needs its own lambda, because it applies to `ahead` alone and the plain file has to remain the reference. The present loop checks the positions after such a step as well, and `changeAhead` keeps that check. It takes the expected position from `plain`, which the operation does not touch, so the number does not have to be repeated at the call.

One behaviour of a failing run differs. The present loop uses `ASSERT_EQ`, so the first mismatch ends the test. Inside a lambda, `ASSERT_EQ` would leave only the lambda, which would suggest a stop that does not happen, so I use `EXPECT_EQ`. After a mismatch the sequence runs on and may report follow-up failures, of which the first is the one to read. In return, the remaining block sizes are normally tried too, which shows whether a fault depends on the size. A passing run is unaffected.

The lambdas capture the two files of the current iteration, so they have to sit inside the loop over `nAhead`, after `ahead.set_ReadAhead(nAhead)`. I name them `readBoth` and `seekBoth`, and not simply `read` and `seek`, so that the first does not hide the POSIX function `read`. Their parameters have the proper types, `size_t` for counts and `int64_t` for offsets and positions, so the casts disappear.

What has to be pinned down stays in these same tests. The missing name is compared in both cases and the full message in the first. Every read in the sequence gives equal bytes from both files, for block sizes 1, 16, 64 and 4096, and every position is checked. The note that `Position` counts bytes handed out, not bytes already fetched, moves to the shared position check. The remark about the 364 remaining bytes goes next to the read it explains.

@@ -43,6 +43,19 @@
   tBytes aBuffer(nWanted, 0xEE);
   aBuffer.resize(file.Read(aBuffer));
   return aBuffer;
+}
+
+// Expects that no file is found under sName and that the error carries the name as it was given.
+// Returns the text of the error, for a test that checks it as well.
+std::string expectNotFound(const std::string& sName) {
+  try {
+    cReadOnlyFile file(sName);
+  } catch (const cFileNotFoundError& error) {
+    EXPECT_EQ(error.get_FileName(), sName);
+    return error.what();
+  }
+  ADD_FAILURE() << "opened a missing file: " << sName;
+  return {};
 }
 
 TEST_F(cReadOnlyFileTest, ReadsUntilTheBufferIsFullOrTheFileEnds) {
@@ -96,13 +109,7 @@
 
 TEST_F(cReadOnlyFileTest, MissingFileIsNotFoundWithItsName) {
   const std::string sMissing = (m_dir.Path() / "missing.bin").string();
-  try {
-    cReadOnlyFile file(sMissing);
-    FAIL() << "opened a missing file";
-  } catch (const cFileNotFoundError& error) {
-    EXPECT_EQ(error.get_FileName(), sMissing);
-    EXPECT_EQ(std::string(error.what()), "Could not find file '" + sMissing + "'.");
-  }
+  EXPECT_EQ(expectNotFound(sMissing), "Could not find file '" + sMissing + "'.");
   // ten.bin is a file, so a path below it cannot exist; this counts as not found, not as a general
   // I/O error.
   EXPECT_THROW(cReadOnlyFile((m_dir.Path() / "ten.bin" / "below").string()), cFileNotFoundError);
@@ -156,13 +163,7 @@
   EXPECT_EQ(file.FullName(), sName);
   EXPECT_EQ(readBytes(file, 8), (tBytes{'x', 'y', 'z'}));
 
-  const std::string sMissing = m_dir.Path().string() + "\\sub\\other.bin";
-  try {
-    cReadOnlyFile missing(sMissing);
-    FAIL() << "opened a missing file";
-  } catch (const cFileNotFoundError& error) {
-    EXPECT_EQ(error.get_FileName(), sMissing);
-  }
+  expectNotFound(m_dir.Path().string() + "\\sub\\other.bin");
 }
 
 TEST_F(cReadOnlyFileTest, CloseAndMoveReleaseTheDescriptorOnce) {
@@ -210,43 +211,55 @@
   // neighbouring block does not match.
   for (int i = 0; i < 1000; ++i) sBytes.push_back(static_cast<char>(i * 7 % 251));
   const std::string sFile = m_dir.Write("thousand.bin", sBytes);
-  enum class eOp { eRead, eSeek, eReadAhead };
-  struct tStep {
-    eOp eWhat;
-    int64_t nValue;
-  };
-  // The positions run 10, 70, 71, 41, 141, 541, 605, then 625, 622, 627, 636 with the block size
-  // changed in between. The read of 500 gets the last 364 bytes and stops at 1000, the next gets
-  // none, and -700 leads back to 300 for a read up to 600.
-  const std::vector<tStep> aSteps = {
-      {eOp::eRead, 10},  {eOp::eRead, 60},     {eOp::eRead, 1},   {eOp::eSeek, -30},    {eOp::eRead, 100},
-      {eOp::eSeek, 400}, {eOp::eRead, 64},     {eOp::eReadAhead, 7}, {eOp::eRead, 20}, {eOp::eSeek, -3},
-      {eOp::eRead, 5},   {eOp::eReadAhead, 0}, {eOp::eRead, 9},   {eOp::eReadAhead, 64}, {eOp::eRead, 500},
-      {eOp::eRead, 10},  {eOp::eSeek, -700},   {eOp::eRead, 300},
-  };
   // From blocks of one byte to a block larger than the whole file.
   for (const size_t nAhead : {size_t{1}, size_t{16}, size_t{64}, size_t{4096}}) {
     SCOPED_TRACE("read ahead " + std::to_string(nAhead));
     cReadOnlyFile plain(sFile);
     cReadOnlyFile ahead(sFile);
     ahead.set_ReadAhead(nAhead);
-    for (size_t i = 0; i < aSteps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      const tStep& step = aSteps[i];
-      switch (step.eWhat) {
-        case eOp::eRead:
-          ASSERT_EQ(readBytes(ahead, static_cast<size_t>(step.nValue)), readBytes(plain, static_cast<size_t>(step.nValue)));
-          break;
-        case eOp::eSeek:
-          plain.Seek(step.nValue);
-          ahead.Seek(step.nValue);
-          break;
-        // Only ahead changes; plain stays the reference.
-        case eOp::eReadAhead: ahead.set_ReadAhead(static_cast<size_t>(step.nValue)); break;
-      }
-      // Position has to count the bytes handed out, not those already fetched.
-      ASSERT_EQ(ahead.Position(), plain.Position());
-    }
+    // Position has to count the bytes handed out, not those already fetched.
+    const auto checkPositions = [&](int64_t nPosition) {
+      EXPECT_EQ(plain.Position(), nPosition);
+      EXPECT_EQ(ahead.Position(), nPosition);
+    };
+    // For reads and seeks, nPosition is where both files must stand afterwards.
+    const auto readBoth = [&](size_t nWanted, int64_t nPosition) {
+      SCOPED_TRACE("read " + std::to_string(nWanted) + " at " + std::to_string(plain.Position()));
+      EXPECT_EQ(readBytes(ahead, nWanted), readBytes(plain, nWanted));
+      checkPositions(nPosition);
+    };
+    const auto seekBoth = [&](int64_t nOffset, int64_t nPosition) {
+      SCOPED_TRACE("seek " + std::to_string(nOffset) + " at " + std::to_string(plain.Position()));
+      plain.Seek(nOffset);
+      ahead.Seek(nOffset);
+      checkPositions(nPosition);
+    };
+    // Only ahead changes; plain stays the reference.
+    const auto changeAhead = [&](size_t nBytes) {
+      SCOPED_TRACE("read ahead " + std::to_string(nBytes) + " at " + std::to_string(plain.Position()));
+      ahead.set_ReadAhead(nBytes);
+      checkPositions(plain.Position());
+    };
+
+    readBoth(10, 10);
+    readBoth(60, 70);
+    readBoth(1, 71);
+    seekBoth(-30, 41);
+    readBoth(100, 141);
+    seekBoth(400, 541);
+    readBoth(64, 605);
+    changeAhead(7);
+    readBoth(20, 625);
+    seekBoth(-3, 622);
+    readBoth(5, 627);
+    changeAhead(0);
+    readBoth(9, 636);
+    changeAhead(64);
+    // Only 364 bytes are left for the first of these reads, and none for the second.
+    readBoth(500, 1000);
+    readBoth(10, 1000);
+    seekBoth(-700, 300);
+    readBoth(300, 600);
   }
 }
 
